When the packer places a span, it starts again at the top row and tries every start column there, even in rows that are already full. The work per span therefore grows with the number of rows filled above it, and a new width pays for it again. The search should pass over any row with fewer free cells than the span is wide. A tall span should also skip the start rows from which it would reach into such a row. Later small spans must still fill earlier holes, and all placements and sizes must stay exactly as they are.

The packer is first-fit: for each span, the loop in `computePlacements` sets `row` to 0 and goes down until some start column passes `occupied.isFree`. Starting at the top is what lets a later span find a hole further up, so the order of the search is right. The cost comes from the rows in which nothing can be found any more. `Occupancy` only holds one flag per cell, so the loop has no way to know that a row is full except by trying its start columns one after another.

The case of equal cards shows this best, because the dashboard gives every card a span of 2×2 and the grid has four columns at any width. Two cards fill two rows completely. With 0-based indices, card 6 belongs at column 0 of row 6, and rows 0 to 5 are full when its turn comes. Today the loop tries start columns 0, 1 and 2 in each of those six rows, which makes 18 failing calls of `isFree`, and then one that succeeds.

Over twenty such cards, the present loop makes 580 calls of `isFree`, of which 560 fail. That is not much work for one run, but it grows with the square of the number of cards. The result is also kept per width, so a window that is being resized probably asks for many widths that have no entry yet, and each of them runs the packer from the start. The cache cannot help there, and the packer is the place where the waste arises.

What is missing is a number per row: how many of its cells are still free. If it is smaller than `span.w`, no start column in that row can work, and one comparison replaces all the attempts. I put the flags and this number together in a small `Row` struct, so that they grow in the same `resize` and cannot get different lengths. A new row starts with `columns_` free cells.

The count alone would still visit each full row once per span. So `Occupancy` also remembers `firstOpenRow_`, the first row that has a free cell. Cells are never given back during a run, so this index only moves down, and `take` advances it past rows whose count has reached 0. Starting there is safe for every span: a position with its top in a full row needs at least one cell of that row, and there is none.

Tall spans allow one more step. A span of height `h` starting at `row` covers the rows down to `row + h - 1`, and if any of these has too few free cells, the start fails. Every later start row up to and including that row fails as well, because the span would still cover it. `lowestRowWithoutRoom` therefore looks from the bottom of the covered rows upwards and returns the first short row it meets, and the search continues just below it. Looking from the top would be correct too, but it would give shorter jumps.

Take the spans 1×1, 4×1 and 1×2 in four columns. The first goes to column 0 of row 0, and the second needs a whole row and goes to row 1. For the third, the present loop tries all four columns of row 0, where column 0 is taken and the other three fail on row 1, then all four of row 1, and succeeds at column 0 of row 2 with the ninth call. With the counts, row 1 has 0 free cells, so the search goes straight to row 2 and calls `isFree` once. Both ways give row 2, which is a y of 516 with a cell height of 240 and a spacing of 18.

In that example `firstOpenRow_` stays at 0, because row 0 still has three free cells. A further 1×1 span therefore starts its search at row 0 and takes column 1 there, as it does now. This is the property that must not be lost, and it is the reason why I do not simply begin at the row of the previous span. That would be even shorter, but it would leave holes that today get filled.

A count of free cells says nothing about where they are. A row can have two free cells at columns 0 and 3 and still not take a span of width 2. So the count only rules rows out, and `isFree` keeps the decision for the rest. `fittingColumn` tries the start columns from left to right over the same range as the present loop, which keeps the choice within a row the same.

The count is only right if `take` is called for cells that are free, since it subtracts `span.w` in each covered row without looking at the old flags. `computePlacements` takes exactly the position that the search has just returned, so this holds. I state it as a condition above `take`, because setting a flag twice is harmless today and subtracting twice would not be. The alternative is to count only flags that change, but that would hide a misuse instead of naming it.

The search must still end. `computePlacements` clamps the span to at least 1 and at most `cols` columns before it asks for a position. Each jump goes to a row below the current one, and rows beyond `rows_.size()` are empty, so `lowestRowWithoutRoom` finds nothing there and column 0 fits. For the twenty cards, the calls of `isFree` come down to 40: one for each card that opens a pair of rows, and three for each card that goes beside it. Card 6 still lands at x 0 and y 1548 with the dashboard's metrics.

I move the whole search into `Occupancy` as `firstFit`, which returns a `Cell`. Leaving the loop in `computePlacements` would mean exposing the counts and the first open row to it. With the structured binding, `column` and `row` keep their names, so the arithmetic that builds the rectangles and `rowsUsed` stays as it is. No signature that callers use changes: the layout goes on asking the cache at its clamped width, and the tests go on calling `computePlacements` directly.

Tests should pin down the positions, because those are what must not move. The useful cases are the hole filled by a 1×1 after a 3×1 and a 2×1, the sequence 1×1, 4×1, 1×2 followed by another 1×1 that has to land in row 0, and a row whose free cells are not adjacent. A comparison with a plain search from the top over many mixed span lists would cover the rest. The number of `isFree` calls is internal to the file, so I would not try to assert it.

@@ -3,7 +3,9 @@
  * recent widths. The cache first compares the asked spans with those its entries were made for and
  * drops the entries when they differ. It then looks for an entry of the same width and column
  * count, and runs the packer only when there is none. The packer marks the cells it hands out in
- * an occupancy grid local to the call, so the cache alone holds state between calls.
+ * an occupancy grid local to the call, so the cache alone holds state between calls. That grid
+ * also counts the free cells of each row, and the search for a position passes over the rows that
+ * have too few of them.
  */
 #include "ViewModels/Dashboard/DashboardFlowPlacement.h"
 
@@ -14,10 +16,32 @@
 namespace pelmox {
 namespace {
 
-// Occupied cells, one row of flags per grid row, grown downward as cells are taken.
+// A position in the grid, counted from 0 at the top-left corner.
+struct Cell {
+    int column = 0;
+    int row = 0;
+};
+
+// Occupied cells, one row of flags per grid row, grown downward as cells are taken. Each row
+// counts its free cells, so that a row without room for a span is known without reading its flags.
 class Occupancy {
   public:
     explicit Occupancy(int columns) : columns_(columns) {}
+
+    // The first position in reading order at which the span fits. The caller keeps span.w from 1
+    // to the column count; the search then ends at the first empty row at the latest.
+    Cell firstFit(GridSpan span) const {
+        int row = static_cast<int>(firstOpenRow_);
+        for (;;) {
+            if (const auto blocked = lowestRowWithoutRoom(row, span)) {
+                // Every start row down to the blocked one would cover it too.
+                row = *blocked + 1;
+                continue;
+            }
+            if (const auto column = fittingColumn(row, span)) return {*column, row};
+            ++row;
+        }
+    }
 
     // The caller keeps column + span.w within the column count: the flags of a row are indexed
     // without a check.
@@ -26,25 +50,58 @@
             const auto y = static_cast<std::size_t>(row + dy);
             if (y >= rows_.size()) return true;  // rows below are empty
             for (int dx = 0; dx < span.w; ++dx) {
-                if (rows_[y][static_cast<std::size_t>(column + dx)]) return false;
+                if (rows_[y].taken[static_cast<std::size_t>(column + dx)]) return false;
             }
         }
         return true;
     }
 
+    // The cells must be free, as they are at a position from firstFit: the count of each covered
+    // row goes down by the span's width without a look at the flags.
     void take(int column, int row, GridSpan span) {
         const auto needed = static_cast<std::size_t>(row + span.h);
-        if (rows_.size() < needed) rows_.resize(needed, std::vector<bool>(static_cast<std::size_t>(columns_)));
+        if (rows_.size() < needed) {
+            rows_.resize(needed, Row{std::vector<bool>(static_cast<std::size_t>(columns_)), columns_});
+        }
         for (int dy = 0; dy < span.h; ++dy) {
+            Row& covered = rows_[static_cast<std::size_t>(row + dy)];
             for (int dx = 0; dx < span.w; ++dx) {
-                rows_[static_cast<std::size_t>(row + dy)][static_cast<std::size_t>(column + dx)] = true;
+                covered.taken[static_cast<std::size_t>(column + dx)] = true;
             }
+            covered.freeCells -= span.w;
         }
+        while (firstOpenRow_ < rows_.size() && rows_[firstOpenRow_].freeCells == 0) ++firstOpenRow_;
     }
 
   private:
+    struct Row {
+        std::vector<bool> taken;
+        int freeCells = 0;
+    };
+
+    // Of the rows the span covers with its top in `row`, the one furthest down that has fewer free
+    // cells than the span is wide; no value when there is none. Rows not grown yet are empty.
+    std::optional<int> lowestRowWithoutRoom(int row, GridSpan span) const {
+        const int end = std::min(row + span.h, static_cast<int>(rows_.size()));
+        for (int y = end - 1; y >= row; --y) {
+            if (rows_[static_cast<std::size_t>(y)].freeCells < span.w) return y;
+        }
+        return std::nullopt;
+    }
+
+    // The leftmost column at which the span fits with its top in `row`, if there is one.
+    std::optional<int> fittingColumn(int row, GridSpan span) const {
+        // The start columns that keep the span inside the grid: 0, 1 and 2 for a span of 2 in 4
+        // columns.
+        const auto startColumns = std::views::iota(0, columns_ - span.w + 1);
+        const auto fit = std::ranges::find_if(startColumns, [&](int c) { return isFree(c, row, span); });
+        if (fit == startColumns.end()) return std::nullopt;
+        return *fit;
+    }
+
     int columns_;
-    std::vector<std::vector<bool>> rows_;
+    std::vector<Row> rows_;
+    std::size_t firstOpenRow_ = 0;  // every row above it is full
 };
 
 }  // namespace
@@ -62,6 +119,7 @@
 // fit beside it and goes to row 1, the third fills the hole at column 3 of row 0:
 //   row 0: A A A C
 //   row 1: B B . .
+// Row 0 is full from then on, so the search for a fourth span starts at row 1.
 PlacementResult computePlacements(std::span<const GridSpan> spans, double totalWidth, int columns,
                                   double cellHeight, double spacing) {
     const int cols = std::max(columns, 1);
@@ -75,21 +133,9 @@
     int rowsUsed = 0;
     for (const GridSpan& asked : spans) {
         const GridSpan span{std::min(cols, std::max(asked.w, 1)), std::max(asked.h, 1)};
-        // Each span searches again from the top row, which is how a later one finds a hole left
-        // further up.
-        int row = 0;
-        int column = 0;
-        // Ends: a span never wider than the grid fits at column 0 of the first empty row.
-        for (;; ++row) {
-            // The start columns at which the span still fits: 0, 1 and 2 for a span of 2 in 4
-            // columns. The clamp above keeps this range from being empty.
-            const auto columnsInRow = std::views::iota(0, cols - span.w + 1);
-            const auto fit = std::ranges::find_if(columnsInRow, [&](int c) { return occupied.isFree(c, row, span); });
-            if (fit != columnsInRow.end()) {
-                column = *fit;
-                break;
-            }
-        }
+        // Each span searches again from the first row with a free cell, which is how a later one
+        // finds a hole left further up. The clamp above gives firstFit the width it needs to end.
+        const auto [column, row] = occupied.firstFit(span);
         occupied.take(column, row, span);
         result.placements.push_back({(columnWidth + spacing) * column, (cellHeight + spacing) * row,
                                      std::max(columnWidth * span.w + spacing * (span.w - 1), 1.0),
